Saving over an existing file should leave everything except its content as the user had it, but today part of that is lost. User extended attributes such as tags and comments vanish on every save, and so does an access control list. When the owner can't be kept, the group goes too. If a library recreates the file that it was told to fill, permissions and owner fall back to defaults, and a new file takes whatever mode the library chose. Please make replaced files keep all of these, set-ID bits included where allowed, as they stand when the new content is synced. A save must still succeed where the system refuses any of them.

A save that isn't direct never writes into the existing file. It fills a temporary beside the target and renames it over the target, so whatever the old inode carried is gone unless it is copied deliberately. At present `open` copies two things: the owner and group through one `fchown`, and the mode through one `fchmod`. Everything else attached to the file disappears with the old inode.

The most visible loss is the user's own extended attributes. Someone who tags a composition in a file manager typically gets an attribute such as `user.xdg.tags`. The next save puts a fresh inode under the name, and the tag is gone without any message. An access control list is lost in the same way. The reverse can happen too: in a folder with a default list, the temporary inherits entries that the old file never had.

The second loss comes from the moment at which the copying happens. `open` sets owner and mode on `fd_`, the descriptor of the temporary it has just created. The comment in `sync` already admits that a library filling the file by name may have made it anew. `sync` therefore reopens `temporary_` and flushes what the name holds now, but it never gives that second inode the owner or mode. Rendering goes through `fillPath`, so this concerns the audio files, if the encoding library works that way.

Take a target with mode 0640, a umask of 022 and a library that unlinks the temporary and creates it again with the usual 0666. Under the present lines `open` gives 0640 to the first inode, the library's new inode has 0644, and the rename puts a 0644 file in place. Under the new lines `sync` reads 0640 from the target and applies it to the reopened descriptor, so the result is 0640. A tag on the old file comes across in the same step.

The set-ID bits have a related timing problem. `open` restores them after `fchown`, but on Linux a write by an unprivileged process clears them again, so setting them before the content arrives achieves little. They have to be set after the last write, which again points to `sync`.

The step in `open` can't simply move, though. The temporary should have the target's access while it is being filled, as it does today. I therefore keep the access step in `open` and repeat it in `sync`. Both call one helper, `keepAccess`, so the two places can't drift apart.

For the values used in `sync` I read the target again instead of remembering what `open` saw. Remembering would need a new member in the class, and it would also be the worse behaviour: a render can take a while, and a `chmod` or a new tag made in the meantime should survive it. I use `lstat` and accept only a regular file, because the rename replaces the name itself and not something that a link placed there later points to.

If there is no regular file under the target's name, the first temporary is still a good model, since `fd_` stays open until `sync` closes it. It holds the umask mode for a new file, or the access copied in `open` if the target has been deleted since. When the content was filled by name, I copy the access from `fd_` to the reopened descriptor. A library that creates its file as 0600 then no longer decides the mode of a new file: with umask 022 the result is 0644. If the library merely truncated the same inode, the copy changes nothing.

The order inside `keepAccess` matters. The owner comes first, because changing it clears the set-ID bits. The access list comes next, because setting it rewrites the permission bits. The mode comes last and settles both. With a list present, the group bits in `st_mode` are the list's mask, so applying the target's `st_mode` after its list gives a consistent pair. If the source reports `ENODATA` for the list, an inherited one is removed; any other error leaves the file alone.

I also want a second attempt at the group. Suppose a file belongs to another user and to a shared group, with mode 0664, and I save it as a member of that group. The single `fchown` fails because I may not give a file away, so the file ends up with my default group and its previous owner can lose write access. Passing only the group is allowed to a member. The set-ID bits still return only when the full `fchown` succeeded, exactly as the two masks provide today.

For extended attributes I copy only names that begin with `user.`, besides the access list. The remaining namespaces belong to the system, which assigns its own labels to a new file, so copying them would be wrong even where it is permitted. I set user attributes with `XATTR_CREATE`: if the library has put an attribute on its output, that value describes the new content and should win. They go on before the access step, because setting one needs write permission on the file, which the final mode may not give.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow in between. The second call then fails with `ERANGE`, so I ask again, up to 8 times. An empty value is valid and is copied as empty. The list of names comes back as strings that each end in a zero byte, and `std::find` splits it without trusting that the last one is terminated.

None of this may turn a successful save into a failed one. Some file systems have no extended attributes, and others refuse owners altogether. `open` already ignores failures of `fchown` and `fchmod`, and I extend the same rule to the new calls. Everything happens before the `fsync` in `sync`, so the attributes reach the disk together with the content and `commit` still has only the rename to do. Direct targets return from `sync` earlier and are not replaced, so there is nothing to carry over.

Tests should pin down a tagged file keeping its tag through both `write` and `fillPath`, skipping where the file system has no user attributes. They should also remove and recreate the file at the `fillPath` name, then check that a 0640 target stays 0640 and that a new target gets the umask mode even when the recreated file is 0600. A `chmod` of the target between `open` and `commit` should survive as well. The group case needs a second user, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Writes files through SafeFile and reads the start of files within a bound. open resolves
  * symbolic links and this process's descriptor names, then either holds a direct descriptor or
- * creates a unique temporary beside the target. write or fillPath supplies the content, sync makes
- * it durable, and commit renames the temporary over the target or copies a filled temporary into
- * the direct descriptor. failure_ keeps the first error so every later step returns it, and
- * discard, run on failure and by the destructor, closes descriptors and removes any temporary.
+ * creates a unique temporary beside the target. write or fillPath supplies the content, sync gives
+ * it what the replaced file had besides its content (owner, group, permissions, access control
+ * list and the user's extended attributes) and makes it durable, and commit renames the temporary
+ * over the target or copies a filled temporary into the direct descriptor. failure_ keeps the first
+ * error so every later step returns it, and discard, run on failure and by the destructor, closes
+ * descriptors and removes any temporary.
  */
 #include "files/SafeFile.h"
 
@@ -12,8 +14,10 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -32,6 +36,16 @@
 // only the sticky bit and the permissions, for when fchown failed.
 constexpr mode_t setIdAndPermissionBits = 07777;
 constexpr mode_t permissionBits = 01777;
+// fchown leaves the owner alone when it is given this value.
+constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+// The extended attributes that a replacement takes over: the user's own (tags, comments, ratings)
+// and the access control list. The other name spaces belong to the system, which labels a new file
+// by its own rules.
+constexpr std::string_view userAttributePrefix = "user.";
+constexpr const char* accessListAttribute = "system.posix_acl_access";
+// An attribute that grows between the question for its size and the reading is asked for again, up
+// to this many times in all.
+constexpr int attributeAttempts = 8;
 // commitDirect copies a filled temporary in 65536-byte blocks.
 constexpr std::size_t copyBlock = 1 << 16;
 
@@ -132,6 +146,121 @@
     return true;
 }
 
+// Calls `query` without a buffer for the size of its answer, then with one for the answer itself.
+// Returns 0 with the answer in `buffer`, or the errno of the call that failed.
+template <typename Query>
+int readSized(std::vector<char>& buffer, const Query& query) {
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return errno;
+        buffer.resize(static_cast<std::size_t>(size));
+        // An empty answer is complete; a call with size 0 would only ask for the size again.
+        if (buffer.empty()) return 0;
+        const ssize_t got = query(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        // ERANGE means that the answer has outgrown the buffer since its size was asked.
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// The value of one extended attribute of the file at `path`, a link not followed: 0 or an errno,
+// ENODATA when the file has no such attribute.
+int readAttribute(const std::string& path, const char* name, std::vector<char>& value) {
+    return readSized(value, [&](char* data, std::size_t size) {
+        return ::lgetxattr(path.c_str(), name, data, size);
+    });
+}
+
+// The same for an open file, which may have lost its name.
+int readAttribute(int fd, const char* name, std::vector<char>& value) {
+    return readSized(value, [&](char* data, std::size_t size) {
+        return ::fgetxattr(fd, name, data, size);
+    });
+}
+
+// The names of the user's own attributes of the file at `path`; none when they can't be listed.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const int error = readSized(list, [&](char* data, std::size_t size) {
+        return ::llistxattr(path.c_str(), data, size);
+    });
+    if (error != 0) return names;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (auto at = list.begin(); at != list.end();) {
+        const auto end = std::find(at, list.end(), '\0');
+        const std::string name(at, end);
+        if (name.starts_with(userAttributePrefix)) names.push_back(name);
+        at = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+
+// Copies the user's own attributes of the file at `from` to the open file `to`.
+void copyUserAttributes(const std::string& from, int to) {
+    for (const std::string& name : userAttributeNames(from)) {
+        std::vector<char> value;
+        if (readAttribute(from, name.c_str(), value) != 0) continue;
+        // XATTR_CREATE: an attribute that the new content came with describes that content, and
+        // stays.
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
+// Gives `to` the access control list of `from`, a path or a descriptor. When `from` has none, a
+// list that `to` inherited from its folder is removed.
+template <typename From>
+void copyAccessList(const From& from, int to) {
+    std::vector<char> list;
+    const int error = readAttribute(from, accessListAttribute, list);
+    if (error == 0)
+        ::fsetxattr(to, accessListAttribute, list.data(), list.size(), 0);
+    else if (error == ENODATA)
+        ::fremovexattr(to, accessListAttribute);
+}
+
+// Gives `fd` the owner and group of `like`, or the group alone when the owner can't be set. True
+// when both were set.
+bool keepOwner(int fd, const struct stat& like) {
+    if (::fchown(fd, like.st_uid, like.st_gid) == 0) return true;
+    // Only a privileged process may give a file away, but a member of a group may pass a file to
+    // it, so that the others of a shared group keep their access.
+    [[maybe_unused]] const int grouped = ::fchown(fd, sameOwner, like.st_gid);
+    return false;
+}
+
+// Gives `to` the owner, access control list and permissions of `from`, a path or a descriptor
+// whose stat is `like`. Whatever the system refuses is left as it is.
+template <typename From>
+void keepAccess(const From& from, const struct stat& like, int to) {
+    // Owner first: changing it clears set-ID bits, which come back only with the owner. The mode
+    // last: setting a list changes the permissions, too.
+    const bool owned = keepOwner(to, like);
+    copyAccessList(from, to);
+    ::fchmod(to, like.st_mode & (owned ? setIdAndPermissionBits : permissionBits));
+}
+
+// Gives `fd`, the finished content, what the file at `target` has besides its content. `created`
+// is the temporary as open made it, which is another file than `fd` when a library made the
+// temporary anew.
+void matchReplacedFile(int fd, int created, const std::string& target) {
+    struct stat like {};
+    // Read now and not in open, so that a change made while the content was written is kept. lstat,
+    // because the rename replaces the name itself and not what a link there points to.
+    if (::lstat(target.c_str(), &like) == 0 && S_ISREG(like.st_mode)) {
+        // Attributes first: setting one needs write permission, which the final mode may not give.
+        copyUserAttributes(target, fd);
+        keepAccess(target, like, fd);
+        return;
+    }
+    // Nothing to replace: the access that open gave the temporary holds, whoever made the file.
+    if (fd != created && ::fstat(created, &like) == 0) keepAccess(created, like, fd);
+}
+
 // Makes a rename in `folder` survive a crash.
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -187,14 +316,12 @@
         if (fd >= 0) {
             fd_ = fd;
             temporary_ = name;
-            if (exists) {
-                // Owner first: changing it clears set-ID bits, which come back only with the
-                // owner (only a privileged process may give a file away).
-                const bool owned = ::fchown(fd_, existing.st_uid, existing.st_gid) == 0;
-                ::fchmod(fd_, existing.st_mode & (owned ? setIdAndPermissionBits : permissionBits));
-            }
-            // Failures of fchown and fchmod are ignored; the temporary then keeps whatever mode
-            // they leave, at worst the umask one.
+            // Set before any content goes in, so that the temporary is as accessible as the target
+            // while it is filled. sync does it again on the finished file: writing can clear
+            // set-ID bits, and a library may put another file under the name.
+            if (exists) keepAccess(target_, existing, fd_);
+            // What the system refuses is ignored; the temporary then keeps whatever access is
+            // left, at worst the umask mode.
             return {};
         }
         if (errno != EEXIST) return fail(cantCreate(name, errno));
@@ -223,6 +350,7 @@
         return {};
     }
     if (temporary_.empty()) return fail(fileFailure(FileOutcome::CantCreate, EBADF));
+    // Tells sync to open the name again, since fd_ may no longer be the file that it names.
     filledByName_ = true;
     path = temporary_;
     return {};
@@ -240,10 +368,14 @@
 
     int syncFd = fd_;
     if (filledByName_) {
-        // The library may have made the file anew under the name: sync what the name holds.
+        // The library may have made the file anew under the name: complete and sync what the name
+        // holds. Owner, mode and attributes can be set through a read-only descriptor.
         syncFd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
         if (syncFd < 0) return fail(fileFailure(FileOutcome::CantWrite, errno));
     }
+    // After the last write and before the fsync, so that the content and what goes with it reach
+    // the disk together. fd_ is still open here and serves as the model when no file is replaced.
+    matchReplacedFile(syncFd, fd_, target_);
     // The fsync error is kept ahead of a close error, and fd_ is closed and cleared in either
     // case.
     int error = ::fsync(syncFd) == 0 ? 0 : errno;
@@ -261,6 +393,8 @@
         return synced;
     }
     if (direct()) return commitDirect();
+    // sync has already given the temporary what the target had besides its content; a change made to
+    // the target since then is lost with the old file.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         const FileResult failed = fail(fileFailure(FileOutcome::CantWrite, errno));
         discard();
